The menu grid tests check the visible size, emptiness and hit testing, but two things the grid also reports go untested: the full height of the menu's shape before the window cuts it, and where a row starts. A mistake in either would pass unnoticed, for example a shape height that is wrongly limited to the window. Please cover the shape height for the mask sizes already tested, including menus taller than their window. Also check that row positions agree with hit testing, including for a function menu cut by its window.

The header comment of this test says which members the tables feed: `visibleWidth`, `visibleHeight`, `isEmpty` and `rowAt` for the grid. `MenuRows` also declares `shapeHeight` and `rowTop`, and neither is in that list. `shapeHeight` is the rows plus one pixel line, or 0 for an empty grid, and `rowTop` is the first pixel line of a row. Code that draws a skinned menu probably needs both, so I want them held to fixed values here.

The gap matters most where the shape and the window differ. For `functionMenu(200, 400)` the row height is 400 / 10 = 40, so the shape is 10 * 40 + 1 = 401 high, while the visible height is 300. Under the present lines this case only asks for a visible size of 200 by 300 and for a grid that is not empty. If `shapeHeight` wrongly returned the cut value 300, the case would still pass. With the new column it expects 401 and would fail.

The advanced menu has the same situation with its own limit. `advancedMenu(200, 600, 12)` has rows of 600 / 12 = 50, so the shape is 12 * 50 + 1 = 601 high and the window shows 400 of it. These two cases are the only ones in the table where the shape height and the visible height differ. In the other cases that are not empty the two are equal, such as 281 for the ordinary function menu and 241 for eight advanced rows. The empty grids expect 0 for both.

I extend the existing size table instead of writing a second one. The table already holds the interesting masks: row heights that round down, masks that are too small, negative sizes, and row counts of 0 and 40. A separate table would repeat those inputs, and the two could drift apart. The cost is that every case line gains a number. I put `shapeHeight` last in `SizeCase` so that the visible width and height keep their positions, and a short comment explains the last column and the two sums that exceed the window.

For `rowTop` a table of literal positions alone would be weak, because what matters is that it agrees with `rowAt`. A menu that highlights one band and reacts to another would be wrong even if each function looked reasonable by itself. The new test therefore walks the ten rows of the 200 by 280 function menu. It asks that the pixel line at `rowTop(row)` is hit as that row, and that the line just above it belongs to the row before. For row 1 the line above is y = -1, which is outside the menu and must give `kNoMenuRow`.

Agreement by itself is not enough either, because a shared mistake in the row height could keep both functions consistent. So I also fix two positions with literal values: row 1 starts at 0 and row 10 starts at 9 * 28 = 252. If `rowTop` forgot to subtract one from the row number, `rowTop(1)` would be 28 and the first check would fail.

The cut grid needs its own check, because `rowTop` does pure arithmetic and knows nothing about the window, while `rowAt` rejects points outside what the window shows. With a 400 by 400 mask the rows are 40 high and the window is 300 high. Row 8 starts at 280, which is still visible, so `rowAt` must return 8 there. Row 9 starts at 320, beyond the window, so `rowTop(9)` is still 320 but a hit at that line must give `kNoMenuRow`. This records that the difference is intended.

The existing expectations keep their values, and `isEmpty` is still compared with a visible width of 0. The comment at the top has to follow, because its list of what the tables feed would otherwise leave out `shapeHeight`, and the test for `rowTop` deserves a mention there too. The expected numbers follow from the declared meaning of both members and from the row heights already worked out in the table's comment, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests check MenuRows, which turns a skin mask's size into a grid of equal rows cut to a window,
  * and MenuCategory, which maps function menu rows 7 to 10 to the advanced menus they open. The
- * tables feed visibleWidth, visibleHeight, isEmpty and rowAt, then rowCount, code and
- * topInMenuRows, with cases at the edges of each range.
+ * tables feed visibleWidth, visibleHeight, shapeHeight, isEmpty and rowAt, then rowCount, code
+ * and topInMenuRows, with cases at the edges of each range. One more test holds rowTop against
+ * rowAt.
  */
 #include "core/popups/MenuRows.h"
 
@@ -18,6 +19,7 @@
     MenuRows rows;
     int32_t visibleWidth;
     int32_t visibleHeight;
+    int32_t shapeHeight;
 };
 
 TEST(MenuRows, SizeComesFromTheMaskAndIsCutToTheWindow)
@@ -26,24 +28,27 @@
     // 289 / 10 rounds down to 28, width is cut to 300 and height to 300, and a height under 10
     // gives rows of 0 and an empty grid. Advanced rows are the mask height / 12 = 30, so 8 rows
     // give 241. Counts are capped at 12, height at 400, and a mask of 11 gives rows of 0.
+    // The last column is the height of the shape before the window cuts it: 10 * 40 + 1 = 401
+    // and 12 * 50 + 1 = 601 for the two menus taller than their window.
     const SizeCase cases[] = {
-        {"function menu", MenuRows::functionMenu(200, 280), 200, 281},
-        {"row height rounds down", MenuRows::functionMenu(200, 289), 200, 281},
-        {"wider than 300", MenuRows::functionMenu(450, 280), 300, 281},
-        {"taller than 300", MenuRows::functionMenu(200, 400), 200, 300},
-        {"mask under ten lines", MenuRows::functionMenu(200, 9), 0, 0},
-        {"missing mask", MenuRows::functionMenu(0, 0), 0, 0},
-        {"negative sizes", MenuRows::functionMenu(-200, -280), 0, 0},
-        {"advanced, 8 rows", MenuRows::advancedMenu(200, 360, 8), 200, 241},
-        {"advanced, 12 rows", MenuRows::advancedMenu(200, 360, 12), 200, 361},
-        {"advanced, rows beyond 12", MenuRows::advancedMenu(200, 360, 40), 200, 361},
-        {"advanced, no rows", MenuRows::advancedMenu(200, 360, 0), 0, 0},
-        {"advanced taller than 400", MenuRows::advancedMenu(200, 600, 12), 200, 400},
-        {"advanced mask under 12 lines", MenuRows::advancedMenu(200, 11, 8), 0, 0},
+        {"function menu", MenuRows::functionMenu(200, 280), 200, 281, 281},
+        {"row height rounds down", MenuRows::functionMenu(200, 289), 200, 281, 281},
+        {"wider than 300", MenuRows::functionMenu(450, 280), 300, 281, 281},
+        {"taller than 300", MenuRows::functionMenu(200, 400), 200, 300, 401},
+        {"mask under ten lines", MenuRows::functionMenu(200, 9), 0, 0, 0},
+        {"missing mask", MenuRows::functionMenu(0, 0), 0, 0, 0},
+        {"negative sizes", MenuRows::functionMenu(-200, -280), 0, 0, 0},
+        {"advanced, 8 rows", MenuRows::advancedMenu(200, 360, 8), 200, 241, 241},
+        {"advanced, 12 rows", MenuRows::advancedMenu(200, 360, 12), 200, 361, 361},
+        {"advanced, rows beyond 12", MenuRows::advancedMenu(200, 360, 40), 200, 361, 361},
+        {"advanced, no rows", MenuRows::advancedMenu(200, 360, 0), 0, 0, 0},
+        {"advanced taller than 400", MenuRows::advancedMenu(200, 600, 12), 200, 400, 601},
+        {"advanced mask under 12 lines", MenuRows::advancedMenu(200, 11, 8), 0, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.rows.visibleWidth(), c.visibleWidth) << c.name;
         EXPECT_EQ(c.rows.visibleHeight(), c.visibleHeight) << c.name;
+        EXPECT_EQ(c.rows.shapeHeight(), c.shapeHeight) << c.name;
         // A grid is empty exactly when its visible width is 0.
         EXPECT_EQ(c.rows.isEmpty(), c.visibleWidth == 0) << c.name;
     }
@@ -86,6 +91,24 @@
                                                  << c.rows.rowCount << " @ " << c.x << "," << c.y;
 }
 
+TEST(MenuRows, RowTopIsTheFirstLineOfTheRowThatRowAtFinds)
+{
+    const MenuRows menu = MenuRows::functionMenu(200, 280); // rows of 28
+    EXPECT_EQ(menu.rowTop(1), 0);
+    EXPECT_EQ(menu.rowTop(10), 252);
+    for (int32_t row = 1; row <= 10; ++row) {
+        const int32_t top = menu.rowTop(row);
+        EXPECT_EQ(menu.rowAt(0, top), row);
+        // The line above belongs to the row before; above row 1 there is none.
+        EXPECT_EQ(menu.rowAt(0, top - 1), row == 1 ? kNoMenuRow : row - 1) << row;
+    }
+    // Rows of 40 in a window 300 high: row 8 starts at 280, row 9 starts beyond the cut edge.
+    const MenuRows cut = MenuRows::functionMenu(400, 400);
+    EXPECT_EQ(cut.rowTop(9), 320);
+    EXPECT_EQ(cut.rowAt(0, cut.rowTop(8)), 8);
+    EXPECT_EQ(cut.rowAt(0, cut.rowTop(9)), kNoMenuRow);
+}
+
 struct CategoryCase {
     int32_t menuRow;
     int32_t macroCount;
